The logging tests do not always put process-wide state back as they found it. If TZ is unset, the line format test leaves it set to "UTC" for whatever runs next. If the tests start with standard error closed, StderrToFile closes the file it has just opened, so written lines are lost and the test that expects a quiet stderr passes without checking anything. A redirect that fails for another reason also goes unnoticed. Unset TZ and closed stderr should be restored as such, lines should still reach the file, and a failed redirect should fail the test.

Two pieces of these tests change state that belongs to the whole process: StderrToFile replaces descriptor 2, and the FormatLine test replaces the TZ environment variable. Both assume that there is an existing value to save. When there is none, because descriptor 2 is closed or TZ is unset, the present code either breaks the redirect or leaves behind something that was not there before.

The StderrToFile constructor calls dup on descriptor 2, opens the file, calls dup2 to place the file on descriptor 2, and then closes the descriptor that open returned. None of these results is checked. The last step is only right if open returned something other than 2. POSIX gives open the lowest free descriptor, so with 0 and 1 open and 2 closed, open returns 2 itself.

Take that case through the present lines. The dup call fails and saved_ becomes -1. The open call returns 2, dup2(2, 2) succeeds without doing anything, and close(2) then closes the only descriptor that refers to the file. The file exists but stays empty, whatever the loggers write. In the destructor, dup2(-1, 2) and close(-1) both fail, which happens to leave descriptor 2 closed.

The empty file has two different effects. The threshold test expects lines such as "INFO veltrane.test: i", so it fails although the logger is correct, and nothing points to the redirect. The capture test is worse, because it expects err.txt to be empty. It would pass even if LogCapture let every record through to standard error, since those records could not reach the file.

Failures of other kinds are just as silent. If open fails, descriptor 2 still refers to the real stderr and the test carries on as if it were redirected. If dup fails because the process has run out of descriptors while a later open succeeds, the redirect takes effect but saved_ is -1, so the destructor cannot undo it and stderr stays pointed at a file in a temporary directory.

With the new constructor, a dup failure with EBADF means that descriptor 2 was closed, and the redirect goes ahead. Any other dup failure returns before anything is replaced, because the old stderr could not be restored. A failed open also returns early. The descriptor from open is closed only when it is not STDERR_FILENO. For the closed case, saved_ is again -1 and open again returns 2, but now descriptor 2 stays open on the file, so a warning logged there can be read back. The destructor then closes descriptor 2, because that is the state it was in before.

The tests need to learn whether the redirect took hold, so StderrToFile gets an active() accessor, and each test that redirects asserts it before logging. I considered throwing from the constructor, which GoogleTest would normally report as a failure as well. However, the destructor does not run for an object whose constructor throws, so the saved copy would need its own cleanup. An assertion at the place of use also stops the test at the line that matters, and the destructor still runs. In the capture test the assertion comes before LogCapture is created, so the check for an empty file always has a working redirect behind it.

The time zone problem is simpler. The FormatLine test reads TZ and uses "UTC" as the saved value if the variable is unset, then sets that value at the end. An unset TZ normally means the machine's configured zone, which is not the same thing as "UTC". With TZ unset before the test, getenv("TZ") returns "UTC" afterwards under the present lines and a null pointer under the new ones. With TZ set to "XST-5:30", both versions put "XST-5:30" back. This matters beyond the variable itself, since log lines and local_today use the local zone, so later tests in the same process could run in a different zone from the one the machine is set to.

I move the TZ handling into a small scoped class, ScopedTimeZone, that holds the old value in a std::optional and either sets it again or calls unsetenv. A branch at the end of the test would also handle the unset case, but it would be skipped if format_line threw, because GoogleTest can catch the exception and continue with the next test. A destructor covers that path too, and ScopedLevel already restores the threshold in the same style. The destructor calls tzset after either branch, so the C library's zone data follows the variable.

An empty TZ needs no special treatment. The old value is absent only if getenv returns a null pointer, so an empty string is stored and set again as an empty string. The expected texts of the FormatLine test stay as they are, because the zone during its checks is still "XST-5:30".

The helpers now have enough behaviour to need tests of their own. For StderrToFile, an outer redirect keeps the real stderr safe while the test closes descriptor 2 and starts an inner redirect. The test should pin down that the inner redirect is active, that a warning reaches err.txt, and that fcntl returns -1 for descriptor 2 once the inner redirect ends. A path whose parent directory does not exist should give an inactive redirect. The outer object restores stderr even if an assertion returns early.

For the time zone, an outer ScopedTimeZone protects the real value while the test tries both cases: a set TZ must come back as the same string, and an unset TZ must still be unset after an inner scope ends. The logger needs no change for any of this, because the fault lies entirely in how the tests save and restore process state. The only new headers are cerrno for EBADF and optional for the saved TZ value.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,24 +31,56 @@
 // Points file descriptor 2 at a file for the life of the object.
 class StderrToFile {
  public:
-  // A copy of descriptor 2 is kept before it is replaced. O_TRUNC empties the file, so each
-  // redirect reads back only its own lines. The opened descriptor is closed once descriptor 2
-  // refers to the same file.
+  // A copy of descriptor 2 is kept before it is replaced. EBADF means that descriptor 2 is closed;
+  // after any other dup failure it could not be restored, so it is left alone. O_TRUNC empties the
+  // file, so each redirect reads back only its own lines.
   explicit StderrToFile(const std::filesystem::path& path) {
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0 && errno != EBADF) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-  }
-  // Puts the original stderr back and closes the saved copy. Tests end this object's scope before
-  // reading the file.
+    if (fd < 0) return;
+    active_ = ::dup2(fd, STDERR_FILENO) >= 0;
+    // If descriptor 2 was closed, open may have returned 2 itself, which has to stay open.
+    if (fd != STDERR_FILENO) ::close(fd);
+  }
+  // Puts the original stderr back and closes the saved copy, or closes descriptor 2 again if it
+  // was closed before. Tests end this object's scope before reading the file.
   ~StderrToFile() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    } else if (active_) {
+      ::close(STDERR_FILENO);
+    }
+  }
+
+  // False if descriptor 2 could not be pointed at the file.
+  bool active() const { return active_; }
 
  private:
   int saved_;
+  bool active_ = false;
+};
+
+// Sets TZ for the life of the object, then puts the old value back or unsets TZ if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 // Restores the process-wide threshold that a test changes.
@@ -110,14 +144,38 @@
   EXPECT_EQ(level_name(parse_level("fatal")), "CRITICAL");
 }
 
+TEST(StderrToFile, HandlesClosedStderrAndReportsFailure) {
+  TempDir dir;
+  {
+    // The outer redirect keeps the real stderr and restores it at the end of its scope.
+    StderrToFile outer(dir / "outer.txt");
+    ASSERT_TRUE(outer.active());
+    ::close(STDERR_FILENO);
+    {
+      StderrToFile inner(dir / "err.txt");
+      ASSERT_TRUE(inner.active());
+      Logger("veltrane.test").warning("w");
+    }
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);
+  }
+  EXPECT_TRUE(dir.read("err.txt").ends_with("WARNING veltrane.test: w\n"));
+  // The parent directory does not exist, so the file cannot be opened.
+  EXPECT_FALSE(StderrToFile(dir / "missing/err.txt").active());
+}
+
+TEST(ScopedTimeZone, PutsBackSetAndUnsetValues) {
+  ScopedTimeZone outer("XST-5:30");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-5:30");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(FormatLine, ExactBytesInLocalTime) {
-  const char* old_tz = std::getenv("TZ");
-  // The test falls back to "UTC" if TZ was unset, so TZ is set afterwards either way.
-  std::string saved = old_tz != nullptr ? old_tz : "UTC";
   // In POSIX TZ syntax the sign is inverted, so "-5:30" is five and a half hours east of UTC. That
   // is why 12:00:00 UTC prints as 17:30:00.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  ScopedTimeZone zone("XST-5:30");
   // 2025-01-15T12:00:00.123999Z: milliseconds are truncated, not rounded.
   time::Instant when{1736942400LL * time::kMicrosPerSecond + 123999};
   // 123999 microseconds print as ,123, which shows the milliseconds are truncated.
@@ -127,8 +185,6 @@
   // is, without escaping.
   EXPECT_EQ(format_line({"veltrane", Level::kInfo, "two\nlines"}, time::Instant{0}),
             "1970-01-01 05:30:00,000 INFO veltrane: two\nlines");
-  setenv("TZ", saved.c_str(), 1);
-  tzset();
 }
 
 // kNotset admits debug, kInfo drops only debug, and kError keeps error and critical.
@@ -154,6 +210,7 @@
     {
       // The redirect ends at the closing brace, restoring stderr before the file is read.
       StderrToFile redirect(dir / "err.txt");
+      ASSERT_TRUE(redirect.active());
       log.debug("d");
       log.info("i");
       log.warning("w");
@@ -181,6 +238,8 @@
   Logger a("veltrane.a"), b("veltrane.b");
   {
     StderrToFile redirect(dir / "err.txt");
+    // Without a working redirect the check for an empty file below would prove nothing.
+    ASSERT_TRUE(redirect.active());
     LogCapture cap;
     EXPECT_TRUE(a.enabled(Level::kDebug));
     a.debug("one");
@@ -255,6 +314,7 @@
   const std::string payload(200, 'x');
   {
     StderrToFile redirect(dir / "err.txt");
+    ASSERT_TRUE(redirect.active());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t, &payload] {
